In Check Game, using Go To on a finding that names no career, or whose career is not in the game's career list, does nothing at all and looks like a broken button. The dialog should say why it cannot show such a finding, without interrupting the player.

GoToSelected takes the current row's finding and needs a career to build an EditPlace. It gives up with a bare return in two cases: when finding.career is empty, and when find_if reaches careers.end() because no loaded career has that id. Both are ordinary outcomes. A finding about a file alone has no career, and the career list can probably change after the findings were taken. The player clicks Go To or double-clicks a row, and neither window reacts.

I want the reason to appear inside the dialog. A message box would be modal, which is heavy for a harmless refusal, and it would also block any test that calls GoToSelected directly, as the window's tests do. A tooltip would probably vanish on the mouse release that ends a double click. Writing over summary_ would lose the text already there. So I add a separate word-wrapped label under the list. The constructor gives it an object name, and GoToSelected looks it up by that name, so the class declaration stays as it is.

Take a finding with only a file set. Today the call returns silently; with the change it still returns without calling goTo_, but the label reads "This finding names no career, so Go To has nothing to show." For career id 7 when the list holds only ids 1 and 2, the label says that career #7 is not among the game's careers now. I avoid "no longer", because the career may never have loaded. If id 7 is stored third, place.career is still 2 and goTo_ receives the same place as before.

An old reason must not linger. The label is cleared whenever the current row changes, and again once GoToSelected has a finding, so a retry that succeeds on the same row leaves no refusal behind. Refilling the list should also clear the label through the current-item change, which a test should confirm. Tests should also pin both messages, that goTo_ is not called in either case, and that the label is empty after a successful Go To. The early return for no valid row or no callback stays silent, since neither is about the finding itself.

@@ -35,6 +35,12 @@
     list_->setWordWrap(true);
     list_->header()->setStretchLastSection(true);
     layout->addWidget(list_);
+    // Says why Go To could not show the current finding; empty otherwise.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("goToNotice"));
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    connect(list_, &QTreeWidget::currentItemChanged, notice, &QLabel::clear);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* goTo = buttons->addButton(QStringLiteral("&Go To"), QDialogButtonBox::ActionRole);
     buttons->addButton(QDialogButtonBox::Close);
@@ -88,13 +94,22 @@
     const int row = list_->indexOfTopLevelItem(list_->currentItem());
     if (row < 0 || static_cast<std::size_t>(row) >= findings_.size() || !goTo_) return;
     const Finding& finding = findings_[static_cast<std::size_t>(row)];
+    auto* notice = findChild<QLabel*>(QStringLiteral("goToNotice"));
+    notice->clear();
     // Findings without a career have no place to show. The finding holds a career id, and
     // EditPlace wants that career's position in the session's career list. For example, id 7
-    // stored third in the list gives place.career 2. An id that is not in the list does nothing.
-    if (!finding.career) return;
+    // stored third in the list gives place.career 2. The notice tells when there is no such place.
+    if (!finding.career) {
+        notice->setText(QStringLiteral("This finding names no career, so Go To has nothing to show."));
+        return;
+    }
     const std::vector<Career>& careers = session_.Careers().careers;
     const auto it = std::find_if(careers.begin(), careers.end(), [&](const Career& c) { return c.id == *finding.career; });
-    if (it == careers.end()) return;
+    if (it == careers.end()) {
+        notice->setText(QStringLiteral("Career #%1 is not among the game's careers now, so Go To cannot show it.")
+                            .arg(*finding.career));
+        return;
+    }
     EditPlace place;
     place.career = static_cast<std::uint32_t>(it - careers.begin());
     place.level = finding.level;
